The order in which windows are asked about input is written out twice, once for key downs and once for text bytes: the focused window first, then the other windows in listed order, without asking the focused one again. The two versions are also shaped differently, so a correction to one can easily miss the other, and keys and typed text would then reach different windows. Let both follow a single statement of that order. This is a restructuring only: callers must see the same windows asked in the same sequence, and get the same results.

Both routing functions answer the same question, namely which window takes this input. The key path asks the focused window through DispatchKey, then loops over WindowIds() and skips the focused id. The text path does the same with DispatchChar. The only real difference between the two walks is the call made on each window, yet the focused check, the loop and the skip are all spelled out in both.

The two copies also have different control flow. The key path returns KeyTaker::Window as soon as a window accepts. The text path sets took, guards the loop with if (!took) and breaks out, because it still has to reach the test of took after the shell block. The explanation of the skip stands only in the key loop, so a reader of the text loop has to work out that its condition means the same thing. Nothing is wrong in the results today; the problem is that the order is one rule with two places to maintain it.

I want one function template that holds the walk and takes the per-window call as a parameter. It offers the input to the focused window if there is one, then to each listed id other than the focused one, and returns true at the first acceptance. The key path turns that true into KeyTaker::Window, and the text path assigns it to took. A bool is enough, since neither path uses the id of the window that accepted.

The template belongs in an unnamed namespace in this source file, because only these two functions need it. Making it a member of KeyRouteTargets would put routing policy into the interface that the program and the test fakes implement, and that interface should only describe the desktop. A std::function parameter would also work, but a template accepts the two small lambdas directly and needs no further include.

Another option is a helper that builds the full list of ids with the focused one at the front, so that each caller runs a plain loop. I reject it because it changes when WindowIds() is called. At present the list is fetched only after the focused window has declined, so any window that its handler opens or closes is already reflected in the list. If the focused window accepts, the list is never requested. The shared walk has to keep both properties, so it asks the focused window before it touches WindowIds().

The focus lookup stays with the callers. In the key path, focused is already in use before the windows are asked, since the capturing children of the focused window come first, and a second lookup there could give a different answer. In the text path the lookup must happen for each byte, as the comment above it says. Passing targets.FocusedWindow() as an argument inside the per-byte block keeps that: it is evaluated once per byte, before any window sees that byte, and the value holds for the whole walk.

Take windows 1, 3 and 5 with window 3 focused, and a key that only window 5 accepts. The present lines ask 3, then 1, skip 3, ask 5 and return KeyTaker::Window. With the shared walk the sequence is again 3, 1, 5 and the result is again KeyTaker::Window. For a text byte that only window 1 accepts, both forms ask 3 and then 1, leave 5 alone, and end with took set to true, so taken goes up by one.

The edge cases come from the optional. Without a focused window the first offer is skipped and the id comparison never applies, so windows 1, 3 and 5 are all asked in that order. A focused id that is missing from the list is still asked first, and then every listed window is asked. With an empty list and no focus the walk returns false: the key goes on to ApplicationKey and took remains false. Without a shell the text path never enters the walk, so took keeps its initial value there too. The key lambda must pass key and not the translated code, as the comment above that call requires.

No caller has to change, because the signatures and return values stay as they are. A test should pin down the sequence of windows asked, not just the taker, and do so for a key and for a text byte on the same desktop: one case with a focused window in the middle of the list, one without focus, and one where the focused window accepts and no other window is asked. A further case in which the first byte moves the focus would confirm that the next byte starts at the newly focused window.

@@ -3,6 +3,29 @@
 
 #include "core/Core.h"
 #include "core/FrameLoop.h"
+
+namespace {
+
+// The one order in which windows are asked, for keys and text alike: the focused window, then the
+// others as listed, up to the first for which offer(id) is true. The list is fetched only after
+// the focused window has declined, so it reflects what that window's handler did.
+template <class Offer>
+bool OfferToWindows(KeyRouteTargets& targets, const std::optional<std::int64_t>& focused, const Offer& offer)
+{
+    if (focused && offer(*focused))
+        return true;
+    for (std::int64_t id : targets.WindowIds()) {
+        // The focused window has already declined, so it is not asked twice. Without a focused
+        // window every listed window is asked.
+        if (focused && id == *focused)
+            continue;
+        if (offer(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Offers the key to one receiver after another and stops at the first that takes it: capturing
 // children of the focused window, the focused window, the other windows, then the application. The
@@ -28,16 +51,9 @@
             return KeyTaker::CapturingChild;
         // Windows get the event's own key code; only the capturing children
         // and the application see the translated one.
-        if (focused && targets.DispatchKey(*focused, key, shift, ctrl, alt))
+        const auto offerKey = [&](std::int64_t id) { return targets.DispatchKey(id, key, shift, ctrl, alt); };
+        if (OfferToWindows(targets, focused, offerKey))
             return KeyTaker::Window;
-        for (std::int64_t id : targets.WindowIds()) {
-            // The focused window has already declined this key, so it is not asked twice. Without
-            // a focused window every listed window is asked.
-            if (focused && id == *focused)
-                continue;
-            if (targets.DispatchKey(id, key, shift, ctrl, alt))
-                return KeyTaker::Window;
-        }
     }
     if (targets.ApplicationKey(stroke.translated, shift, ctrl, alt, repeat))
         return KeyTaker::Application;
@@ -58,19 +74,8 @@
         if (targets.HasShell()) {
             // Focus is looked up again for each byte, so a change of focus caused by one byte
             // applies to the next.
-            const std::optional<std::int64_t> focused = targets.FocusedWindow();
-            if (focused)
-                took = targets.DispatchChar(*focused, byte);
-            if (!took) {
-                for (std::int64_t id : targets.WindowIds()) {
-                    if (focused && id == *focused)
-                        continue;
-                    if (targets.DispatchChar(id, byte)) {
-                        took = true;
-                        break;
-                    }
-                }
-            }
+            const auto offerByte = [&](std::int64_t id) { return targets.DispatchChar(id, byte); };
+            took = OfferToWindows(targets, targets.FocusedWindow(), offerByte);
         }
         if (took)
             ++taken;
